The parsing tests leave gaps around the non-throwing conversions. For 32-bit integers they check that TryStrToInt accepts a good text but not which value it delivers, the 64-bit checks go through StrToInt64 alone, and the refused texts are tried only on the throwing functions. StrToIntDef is checked only on texts that do not convert. Please have the tests hold the throwing and the Try form of each conversion to the same values and refusals, cover more 64-bit texts, check StrToIntDef on readable texts, and check that a decimal comma is refused under both comma locales.

Numbers.h offers each text conversion in two forms: StrToInt, StrToInt64 and StrToFloat throw EConvertError, while TryStrToInt, TryStrToInt64 and TryStrToFloat return a bool and write to an output parameter. StrToIntDef is a third way to read an integer, with a fallback value. The tests should hold these forms to one set of rules, and at present they do so only in part.

The weakest spot is the loop over ok32. It compares StrToInt with the expected value, then sets a local v to 0, calls TryStrToInt and checks only that the call returns true. The value in v is never looked at. A TryStrToInt that accepted the text and left the output alone, or wrote the wrong number, would pass this loop.

Take "$FFFFFFFF", whose expected value is -1. Under the present lines StrToInt must give -1, but TryStrToInt only has to return true, so v could still be 0 afterwards. Under the new lines v starts at 0 and has to be -1 after the call, so an unset or wrong output fails with the text in the message.

The refusals have the opposite gap. Both integer loops and the floating point loop call the throwing function in a try block and compare what() with the exact message, but none of them asks the Try function about the same text. For "12 " the present lines require StrToInt to throw "'12 ' is not a valid integer value" and StrToIntDef to return -99. They do not require TryStrToInt to return false. The new lines require all three.

The 64-bit part is thinner still. It reads four texts with StrToInt64 and refuses four others, and it does not touch TryStrToInt64. Its comment says that the same rules hold on 64 bits, yet among the accepted texts there is only one hexadecimal one, and none with an explicit plus sign or leading zeros.

I could add an EXPECT_EQ or EXPECT_FALSE to each loop and leave the rest as it is. That would work, but the try and catch block already stands there three times with only the function and one phrase of the message changing, and each copy would need the same extra check. Instead I pair the two functions of a conversion in a small struct template, Conversion, with one member for texts that must be read and one for texts that must be refused. A text listed once is then checked on both forms, so whoever extends a table cannot forget one of them.

The struct holds two function pointers and the word or words that name the kind of number in the message, "integer" or "floating point". Three constants, toInt32, toInt64 and toFloat, bind it to the functions that Numbers.h declares. The parameters are std::string_view, so I include that header directly. The failure line reported by the test framework now lies inside the struct, which is why each check there also prints the text concerned.

The start value of the output needs some care. A fixed 0 would hide an unset output when the expected value is 0, as it is for "1e-99999", and the present float loop avoids that by starting at -1. Computing expected + 1 would overflow for the int64 maximum. I therefore start at 1 when 0 is expected and at 0 otherwise, which differs from the expected value in either case and is safe for all three types.

For refused texts I check only the returned false. Numbers.h does not say what the output holds after a failure, so asserting that it is untouched or zeroed would turn an accident of the implementation into a rule. The throwing functions are probably built on the Try ones, in which case the new refusal checks agree with the old ones by construction, but the tests should not depend on that.

StrToIntDef today is called only in the loop over bad32, where it has to return -99. An implementation that always returned the default would satisfy that. Calling it with the same default for each text in ok32 closes the gap, because none of the expected values there is -99.

The 64-bit table keeps the four present texts and adds ones that show where the widths differ. "2147483648" and "-2147483649" are refused as 32-bit integers but fit easily here. "$FFFFFFFF" is -1 in 32 bits, while as a 64-bit pattern its upper half is zero, so it must read as 4294967295. "$1FFFFFFFF" is refused by StrToInt and must give 8589934591 here. The remaining additions carry over the sign, leading zero and prefix forms, and the refused list gains matching malformed texts such as "$", "--1" and "12a". I leave out a hexadecimal text of more than 64 bits, because the header only says that a decimal integer that does not fit fails, and the behaviour for hexadecimal would still have to be checked.

The floating point loop has the mirror image of the integer problem: it checks the value that TryStrToFloat writes, but calls StrToFloat on a readable text only once, for "0.1". With toFloat both forms run over the whole table. I move "0.1" into that table with its remark about extended precision, so the comparison with 0.1L stays and now also covers TryStrToFloat.

The two locale tests gain the same strictness. Under the C++ global locale with a comma, the present test shows that "1234.5" is parsed, but not that "1234,5" is refused, and a parser that accepted either separator would pass. I call TryStrToFloat on the comma text before the old locale is restored and check the result after it, as the test already does for its other values. The Try form suits that place because it should not throw, so the global locale is put back. Under the C locale, toFloat replaces the two direct StrToFloat checks, so "1,5" must also make TryStrToFloat return false, and the message is compared as well as the exception type.

No existing expectation is lost in this. The values compared for StrToInt, StrToInt64 and StrToFloat stay, the messages are built from the same quoted text, and the -99 default is still checked for each refused 32-bit text. What the tests now pin down in addition is that the two forms agree, on the value when a text is read and on the refusal when it is not.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +39,37 @@
   char do_thousands_sep() const override { return ' '; }
   std::string do_grouping() const override { return "\3"; }
 };
+
+// The two forms of one text conversion, so that each text is checked on both: the one that throws
+// EConvertError and the Try one that returns false.
+template <class T> struct Conversion {
+  T (*convert)(std::string_view);
+  bool (*tryConvert)(std::string_view, T &);
+  const char *kind; // as the error text names it
+
+  // Both forms accept the text and give the expected value.
+  void reads(const char *s, T expected) const {
+    EXPECT_EQ(convert(s), expected) << s;
+    T v = expected == 0 ? 1 : 0; // never the expected value, so that an unset output shows
+    EXPECT_TRUE(tryConvert(s, v)) << s;
+    EXPECT_EQ(v, expected) << s;
+  }
+  // Both forms refuse the text, and the error quotes it as given.
+  void refuses(const char *s) const {
+    try {
+      convert(s);
+      ADD_FAILURE() << "accepted '" << s << "'";
+    } catch (const EConvertError &e) {
+      EXPECT_EQ(std::string(e.what()), "'" + std::string(s) + "' is not a valid " + kind + " value");
+    }
+    T v = 0;
+    EXPECT_FALSE(tryConvert(s, v)) << "Try form accepted '" << s << "'";
+  }
+};
+
+const Conversion<std::int32_t> toInt32{StrToInt, TryStrToInt, "integer"};
+const Conversion<std::int64_t> toInt64{StrToInt64, TryStrToInt64, "integer"};
+const Conversion<Extended> toFloat{StrToFloat, TryStrToFloat, "floating point"};
 
 } // namespace
 
@@ -144,9 +176,12 @@
   const std::string fixed = FloatToStrFixed(1234.567, 15, 2), general = FloatToStr(12345.5);
   Extended v = 0;
   const bool parsed = TryStrToFloat("1234.5", v);
+  Extended unused = 0;
+  const bool commaParsed = TryStrToFloat("1234,5", unused);
   std::locale::global(old);
   EXPECT_EQ(fixed, "1234.57");
   EXPECT_EQ(general, "12345.5");
+  EXPECT_FALSE(commaParsed);
   EXPECT_TRUE(parsed);
   EXPECT_EQ(v, 1234.5L);
 }
@@ -159,8 +194,8 @@
   EXPECT_EQ(FloatToStrFixed(1234.567, 5, 2), "1234.60");
   EXPECT_EQ(FloatToStr(0.1), "0.1");
   EXPECT_EQ(FloatToStr(1.5e20), "1.5E20");
-  EXPECT_EQ(StrToFloat("1.5"), 1.5L);
-  EXPECT_THROW(StrToFloat("1,5"), EConvertError);
+  toFloat.reads("1.5", 1.5L);
+  toFloat.refuses("1,5");
 }
 
 // Leading spaces, a sign, leading zeros and a $, 0x, 0X or x prefix are taken; hexadecimal gives
@@ -174,35 +209,34 @@
       {"$FFFFFFFF", -1}, // hexadecimal gives the bit pattern
   };
   for (const auto &c : ok32) {
-    EXPECT_EQ(StrToInt(c.in), c.out) << c.in;
-    std::int32_t v = 0;
-    EXPECT_TRUE(TryStrToInt(c.in, v)) << c.in;
+    toInt32.reads(c.in, static_cast<std::int32_t>(c.out));
+    // A text that reads gives its own value, not the default.
+    EXPECT_EQ(StrToIntDef(c.in, -99), c.out) << c.in;
   }
   const char *bad32[] = {"", "   ", "abc", "12 ", "1.5", "1e3", "--1", "+-1", "2147483648", "-2147483649",
                          "$", "0x", "$1FFFFFFFF", "12a", " -", "１２", "\t12"};
   for (const char *s : bad32) {
-    try {
-      StrToInt(s);
-      ADD_FAILURE() << "accepted '" << s << "'";
-    } catch (const EConvertError &e) {
-      // Each refusal quotes the text as given, and StrToIntDef returns its default instead.
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(s) + "' is not a valid integer value");
-    }
+    toInt32.refuses(s);
+    // StrToIntDef returns its default instead of throwing.
     EXPECT_EQ(StrToIntDef(s, -99), -99) << s;
   }
-  // The same rules on 64 bits: both limits read back, and one past either throws.
-  EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(StrToInt64(" 5000000000"), 5000000000LL);
-  EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-  for (const char *s : {"9223372036854775808", "-9223372036854775809", "", "1 2"}) {
-    try {
-      StrToInt64(s);
-      ADD_FAILURE() << "accepted '" << s << "'";
-    } catch (const EConvertError &e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(s) + "' is not a valid integer value");
-    }
-  }
+  // The same rules on 64 bits: both limits read back, and one past either is refused.
+  const Ok ok64[] = {
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {" 5000000000", 5000000000LL}, {"+5", 5}, {"007", 7}, {"-17", -17},
+      {"0x1f", 31}, {"0X10", 16}, {"x10", 16}, {"-$10", -16},
+      {"$FFFFFFFFFFFFFFFF", -1},
+      // Texts that 32 bits refuse, or read as -1, have their full value here.
+      {"2147483648", 2147483648LL}, {"-2147483649", -2147483649LL},
+      {"$FFFFFFFF", 4294967295LL}, {"$1FFFFFFFF", 8589934591LL},
+  };
+  for (const auto &c : ok64)
+    toInt64.reads(c.in, c.out);
+  const char *bad64[] = {"9223372036854775808", "-9223372036854775809", "", "1 2", "   ", "abc", "12 ",
+                         "1.5", "--1", "$", "0x", "12a", "\t12"};
+  for (const char *s : bad64)
+    toInt64.refuses(s);
 }
 
 // Spaces on both sides, "+", ".5", "5." and "5.e1" are read; an exponent too small gives 0, one
@@ -213,22 +247,12 @@
       {"1.5", 1.5L}, {"  1.5  ", 1.5L}, {"-0.25", -0.25L}, {"+3", 3.0L}, {"12", 12.0L},
       {"1e3", 1000.0L}, {"1.5E-2", 0.015L}, {".5", 0.5L}, {"5.", 5.0L}, {"5.e1", 50.0L},
       {"1e-99999", 0.0L}, // too small to hold: zero
-  };
-  for (const auto &c : ok) {
-    Extended v = -1;
-    EXPECT_TRUE(TryStrToFloat(c.in, v)) << c.in;
-    EXPECT_EQ(v, c.out) << c.in;
-  }
-  // The text is read in extended precision, not through a double.
-  EXPECT_EQ(StrToFloat("0.1"), 0.1L);
+      {"0.1", 0.1L},      // read in extended precision, not through a double
+  };
+  for (const auto &c : ok)
+    toFloat.reads(c.in, c.out);
   const char *bad[] = {"", " ", "1,5", "abc", "1.5x", "e5", "1e", "1e+", ".", "-", "inf", "nan",
                        "0x10", "1e99999", "1 .5", "1..5"};
-  for (const char *s : bad) {
-    try {
-      StrToFloat(s);
-      ADD_FAILURE() << "accepted '" << s << "'";
-    } catch (const EConvertError &e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(s) + "' is not a valid floating point value");
-    }
-  }
-}
+  for (const char *s : bad)
+    toFloat.refuses(s);
+}
